Decoding a texture repeats work for each pixel that could be done once. BGRA and palette textures have the same bounds checked several times per pixel, a palette colour is put together again wherever its index appears, and block textures test all sixteen pixels of a block against the picture edges. At the 8192-a-side limit that is 67 million repetitions, and lists and comparisons decode many textures. Please make decoding do this work per row, per block or per palette. The decoded pictures must stay identical, including for short data and sizes that are not a multiple of 4.

The decoders share one style: they produce a single `Pixel`, four `int` channels, and hand it to `PixelSink::set`. That function compares `x` and `y` with the picture bounds in four tests, computes the row start from the stride, packs the channels with `qRgba` and stores one word. All of this is correct, but apart from the store it is repeated for values that hardly change between neighbouring pixels.

The reading side has the same problem. In `DecodeBgra`, each pixel first calls `data.has(at, 4)` and then `u8` four times, and `u8` calls `has` again. That makes five range checks for four bytes that the first check has already confirmed. The comment on the sink says that asking the picture for its geometry per pixel costs more than the decoding, and the same reasoning applies to these checks.

`DecodePalette` is the most wasteful of the three. There are only 256 entries, yet each pixel looks its entry up through `u8`, channel by channel, and packs the result again. With 4-byte entries that is six range checks per pixel: one direct call to `has`, one for the index and four for the channels. A picture of 8192 by 8192 has 67,108,864 pixels, so the same 256 colours are built about 67 million times.

The cost matters because decoding is not a rare operation. `TextureListModel` decodes textures for its list, and `ThemeDiff` decodes two at a time to compare them. I have no measurements, so I make no promise about a factor. The argument rests only on the amount of repeated work in the loops.

The natural unit for BGRA and palette data is the row, because both store their pixels in picture order without gaps. I therefore want `DataView` to say how many whole units it holds from an offset, and `PixelSink` to walk the rows with that count. `fillRows` works out once per row how many pixels are wanted, the smaller of the width and what is left, and gives the decoder a destination, the number of the first pixel and the count. The stopping rule then lives in one place instead of in two nested loops.

For block data the unit is the 4x4 block. `setBlock` takes sixteen packed colours and clips the column and row counts once, then copies up to four short runs. I could have walked whole picture rows here too, but the data is ordered by block, so that would mean decoding a strip of blocks into a temporary buffer first. Clipping per block gets rid of the per-pixel tests without that buffer.

Once the sink takes packed colours, `Pixel` has no purpose left. `Expand565` and `Mix` can return `QRgb`, and `Mix` reads its channels with `qRed`, `qGreen` and `qBlue`. The weights, the integer division and the opaque alpha stay as they are, so each colour in the palette of a block keeps its value. The transparent entry that `Pixel{}` stands for becomes `qRgba(0, 0, 0, 0)`, which is the same black with alpha 0. For the block types with their own alpha, the top byte of the packed colour is replaced by `alpha[k]`, which is what assigning `p.a` does today.

BGRA needs no arithmetic at all. The bytes B, G, R, A read as a little-endian word are exactly 0xAARRGGBB, the value that `qRgba` builds. A plain `memcpy` would be right on little-endian hosts only, whereas today's code is independent of byte order. The array form of `qFromLittleEndian` from `QtEndian` keeps that independence and copies a whole row in one call.

For the palette I build a table of 256 packed colours once and then map each index byte through it. This needs care with short data, because the table is read through raw pointers. The index bytes follow the whole palette, so if at least one index is present, all the entries are present as well. If no index is present, the function returns before it touches the palette. The price is that a very small palette texture now builds entries that it may not use, which is at most 256 short steps and seems acceptable.

Take a BGRA picture 4 wide and 2 high with 22 bytes of data. Today the loop sets five pixels, then `has(20, 4)` compares 24 with 22, fails and returns. With the row walk, `units(0, 4)` gives 22 / 4 = 5. The first row gets 4 pixels, the second row gets 1, and the two leftover bytes are ignored. The same five pixels are written and the other three are not touched in either case.

Now take a DXT1 picture 10 wide and 4 high. Its third block starts at x = 8. Today `set` is called sixteen times for that block and drops the eight pixels with x of 10 or 11. With `setBlock`, `columns` is `qMin(4, 10 - 8)` = 2 and `rows` is 4, so four runs of two colours are copied. The pixels written are the same eight.

Data that is longer than the picture must not run over the end either. `fillRows` stops at `m_height` as well as at the available count, so surplus pixels are never asked for. Inside a row the count cannot exceed `m_width`, which keeps the padding after a row untouched. For blocks I keep the `has` check of a whole block, which runs once per block already, so a block that is cut short still ends the decoding there.

Several comments describe the present arrangement and have to follow. The file comment says that the sink drops single pixels, and the one above `u8` says that the decoders call `has` for each pixel or index. Both would become false. `DecodeBgra` and `DecodePalette` also no longer need the width and height, since the sink knows them, so their calls in `DecodeStraight` get shorter. The public functions keep their signatures.

Since the pictures must not change, tests should pin down exact pixels. Useful cases are BGRA data that ends inside a pixel in the second row, palette data that ends exactly after the palette and one index later, and both entry sizes with an index of 255. For blocks, I would check a width and height that are not multiples of 4, a DXT1 block with its transparent entry, and one block each of the types that carry alpha. The existing decoder tests probably cover part of this, but that still has to be checked.

@@ -1,22 +1,24 @@
 /*
  * Decodes TXUR element data into ARGB32 pictures. DecodeStraight checks the size, allocates a
  * transparent picture and dispatches on the type to the BGRA, block or palette decoder. Each
- * decoder reads through a DataView, which gives 0 for any byte outside the data present, and
- * writes through a PixelSink, which drops pixels outside the picture. Decoding therefore stops or
- * reads zeros instead of overrunning. DecodeTexture then premultiplies the straight result.
+ * decoder asks a DataView how much data is present before reading it, and writes packed colours
+ * through a PixelSink, which clips a whole row or 4x4 block to the picture at once. Decoding
+ * therefore stops at the end of the data or the picture instead of overrunning. DecodeTexture then
+ * premultiplies the straight result.
  */
 #include "texture/TextureDecoder.h"
 
 #include "texture/PictureLimit.h"
 
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct Pixel {
-    int r = 0, g = 0, b = 0, a = 0;
-};
+// The colours of one 4x4 block, row by row, packed as ARGB32 stores them.
+using BlockPixels = std::array<QRgb, 16>;
 
 // The texture data that is actually present, clipped to the declared size.
 class DataView {
@@ -31,9 +33,15 @@
     bool has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset + length <= m_size;
     }
+    // How many whole units of unitBytes bytes are present from offset on. For example, 10 bytes
+    // hold two 4-byte pixels from offset 0 and none from offset 8.
+    qint64 units(qint64 offset, int unitBytes) const {
+        return qMax<qint64>(m_size - offset, 0) / unitBytes;
+    }
+    // The bytes themselves, unchecked: only for a range that units() has shown to be present.
+    const uchar* bytes(qint64 offset) const { return m_data + offset; }
     // A read out of range gives 0 rather than failing, so a multi-byte read at the end of the data
-    // gets zero high bytes. The decoders call has() for a whole block, pixel or index before
-    // reading it.
+    // gets zero high bytes. The block decoder calls has() for a whole block before reading it.
     int u8(qint64 offset) const { return has(offset, 1) ? m_data[offset] : 0; }
     uint32_t le16(qint64 offset) const { return uint32_t(u8(offset)) | uint32_t(u8(offset + 1)) << 8; }
     uint32_t le32(qint64 offset) const { return le16(offset) | le16(offset + 2) << 16; }
@@ -47,21 +55,37 @@
 
 // Straight-colour pixel buffer the decoders fill; pixels outside are ignored.
 // The picture's geometry is taken once: asking the picture per pixel costs
-// more than the decoding itself.
+// more than the decoding itself. For the same reason the clipping is done
+// once for a row or a block and not for each pixel.
 class PixelSink {
   public:
     explicit PixelSink(QImage& image)
         : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
           m_height(image.height()) {}
-    void set(int x, int y, const Pixel& p) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return;
-        // Rows may be padded, so the row start comes from bytesPerLine rather than width * 4.
-        auto* line = reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride);
-        line[x] = qRgba(p.r, p.g, p.b, p.a);
+    // Fills the picture from the top with `available` pixels that are stored in picture order.
+    // fill(colours, first, count) is called once per row and writes `count` colours, beginning
+    // with stored pixel number `first`. The last row may be partial, and rows that the data does
+    // not reach are left alone.
+    template <typename Fill> void fillRows(qint64 available, Fill fill) {
+        qint64 first = 0;
+        for (int y = 0; y < m_height && first < available; ++y) {
+            const int count = int(qMin<qint64>(m_width, available - first));
+            fill(row(y), first, count);
+            first += count;
+        }
+    }
+    // Stores a block whose top left pixel is at x, y, which are never negative. Columns and rows
+    // past the right and bottom edges are dropped.
+    void setBlock(int x, int y, const BlockPixels& pixels) {
+        const int columns = qMin(4, m_width - x), rows = qMin(4, m_height - y);
+        for (int k = 0; k < rows; ++k)
+            std::copy_n(pixels.data() + 4 * k, columns, row(y + k) + x);
     }
 
   private:
+    // Rows may be padded, so the row start comes from bytesPerLine rather than width * 4.
+    QRgb* row(int y) { return reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride); }
+
     uchar* m_bits;
     qsizetype m_stride;
     int m_width;
@@ -81,26 +105,27 @@
     return int(c << 2 | c >> 4);
 }
 
-Pixel Expand565(uint32_t c) {
+QRgb Expand565(uint32_t c) {
     // Red is in the top 5 bits, green in the middle 6 and blue in the low 5; the decoded colour is
     // opaque.
-    return {Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31), 255};
+    return qRgb(Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31));
 }
 
 // A weighted average with integer truncation. Alpha is set opaque here, and DXT2 and DXT5
 // overwrite it afterwards.
-Pixel Mix(const Pixel& a, int wa, const Pixel& b, int wb) {
+QRgb Mix(QRgb a, int wa, QRgb b, int wb) {
     const int n = wa + wb;
-    return {(wa * a.r + wb * b.r) / n, (wa * a.g + wb * b.g) / n, (wa * a.b + wb * b.b) / n, 255};
-}
-
-std::array<Pixel, 4> ColourPalette(uint32_t c0, uint32_t c1, bool alwaysFourColours) {
-    const Pixel p0 = Expand565(c0), p1 = Expand565(c1);
-    // In DXT1 with c0 <= c1 the block has three colours, and index 3 is Pixel{}: black with alpha
-    // 0. The alpha block types always use four colours.
+    return qRgb((wa * qRed(a) + wb * qRed(b)) / n, (wa * qGreen(a) + wb * qGreen(b)) / n,
+                (wa * qBlue(a) + wb * qBlue(b)) / n);
+}
+
+std::array<QRgb, 4> ColourPalette(uint32_t c0, uint32_t c1, bool alwaysFourColours) {
+    const QRgb p0 = Expand565(c0), p1 = Expand565(c1);
+    // In DXT1 with c0 <= c1 the block has three colours, and index 3 is black with alpha 0. The
+    // alpha block types always use four colours.
     if (alwaysFourColours || c0 > c1)
         return {p0, p1, Mix(p0, 2, p1, 1), Mix(p0, 1, p1, 2)};
-    return {p0, p1, Mix(p0, 1, p1, 1), Pixel{}};
+    return {p0, p1, Mix(p0, 1, p1, 1), qRgba(0, 0, 0, 0)};
 }
 
 std::array<int, 8> AlphaPalette(int a0, int a1) {
@@ -164,45 +189,45 @@
             // Passing !dxt1 forces four-colour mode for the block types that carry alpha.
             const auto colours = ColourPalette(data.le16(at + colourAt), data.le16(at + colourAt + 2), !dxt1);
             const uint32_t indices = data.le32(at + colourAt + 4);
+            BlockPixels pixels;
             for (int k = 0; k < 16; ++k) {
                 // Each pixel has a 2-bit index, pixel k at bits 2k, with k running row by row
                 // across the 4x4 block.
-                Pixel p = colours[(indices >> (2 * k)) & 3];
+                const QRgb colour = colours[(indices >> (2 * k)) & 3];
                 // Only DXT1 keeps the palette's alpha, which is 0 for the transparent entry.
-                if (!dxt1)
-                    p.a = alpha[k];
-                out.set(bx * 4 + k % 4, by * 4 + k / 4, p);
+                pixels[k] = dxt1 ? colour : ((colour & 0x00ffffffu) | QRgb(alpha[k]) << 24);
             }
+            out.setBlock(bx * 4, by * 4, pixels);
         }
     }
 }
 
-void DecodeBgra(const DataView& data, int width, int height, PixelSink& out) {
-    qint64 at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 4) {
-            if (!data.has(at, 4))
-                return;
-            // Pixels are stored in B, G, R, A byte order.
-            out.set(x, y, {data.u8(at + 2), data.u8(at + 1), data.u8(at), data.u8(at + 3)});
-        }
-}
-
-void DecodePalette(int entrySize, const DataView& data, int width, int height, PixelSink& out) {
+void DecodeBgra(const DataView& data, PixelSink& out) {
+    // Pixels are stored in B, G, R, A byte order, which is a packed ARGB32 colour when read as a
+    // little-endian word. A pixel cut short by the end of the data is not counted.
+    out.fillRows(data.units(0, 4), [&](QRgb* colours, qint64 first, int count) {
+        qFromLittleEndian<QRgb>(data.bytes(first * 4), count, colours);
+    });
+}
+
+void DecodePalette(int entrySize, const DataView& data, PixelSink& out) {
     // A 256-entry palette of R, G, B (and A) comes before the indices; with 4-byte entries the
     // first index is at byte 1024.
     const qint64 indicesAt = 256 * entrySize;
-    qint64 at = indicesAt;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++at) {
-            if (!data.has(at, 1))
-                return;
-            // The index bytes follow the whole palette, so whenever an index can be read, every
-            // entry it can name is present.
-            const qint64 entry = qint64(data.u8(at)) * entrySize;
-            const int alpha = entrySize == 4 ? data.u8(entry + 3) : 255;
-            out.set(x, y, {data.u8(entry), data.u8(entry + 1), data.u8(entry + 2), alpha});
-        }
+    const qint64 available = data.units(indicesAt, 1);
+    // The index bytes follow the whole palette, so whenever there is an index, every entry it can
+    // name is present. Without one there is nothing to draw, and the palette may be cut short.
+    if (available == 0)
+        return;
+    std::array<QRgb, 256> palette;
+    for (int k = 0; k < 256; ++k) {
+        const uchar* entry = data.bytes(qint64(k) * entrySize);
+        palette[k] = qRgba(entry[0], entry[1], entry[2], entrySize == 4 ? entry[3] : 255);
+    }
+    out.fillRows(available, [&](QRgb* colours, qint64 first, int count) {
+        const uchar* indices = data.bytes(indicesAt + first);
+        std::transform(indices, indices + count, colours, [&](uchar index) { return palette[index]; });
+    });
 }
 
 } // namespace
@@ -240,13 +265,13 @@
     const DataView data(element, header.dataSize);
     PixelSink out(straight);
     if (header.type == TextureBmp32)
-        DecodeBgra(data, width, height, out);
+        DecodeBgra(data, out);
     else if (TextureTypes::IsBlockType(header.type))
         DecodeBlocks(header.type, data, width, height, out);
     else if (header.type == TextureBmp8_3)
-        DecodePalette(3, data, width, height, out);
+        DecodePalette(3, data, out);
     else if (header.type == TextureBmp8_4)
-        DecodePalette(4, data, width, height, out);
+        DecodePalette(4, data, out);
     // Unknown types stay transparent.
     return straight;
 }
